kdba_bag_get is cheap because it normally carves the array straight from the current block's room. The tests do not follow that bookkeeping from one request to the next, so a bag that gave up room early, and so opened blocks too often, could go unnoticed. Pin this common case for mixed small sizes up to a block's last word, and for the large kept bag in both rounds.

The hot path here is the inline part of kdba_bag_get: it computes the words needed, compares them with bag->room and, when they fit, carves the array at next_free. Its economy depends on that path using a block down to its last word, because the other path, kdba_bag_get_slow, may open a block. In the kept-bag loop, the first round checks that each array is empty and then only records its address in handed. An array that started further on than necessary, or in a new block while the old one still had room, would be recorded as readily as a correct one.

This is a test file, so the useful contribution to performance is to pin the behaviour that keeps the path cheap, not to shave time off the tests. I don't want a timing check, since it would depend on the machine. The bag's fields are public and deterministic, so I compare room, next_free and the block index before and after a request. This has a limit: a version that always called kdba_bag_get_slow but carved the same words would still pass. What the checks catch is wasted room and needless blocks.

For the small case I use a 10-word block and requests of 0, 1, 32, 33 and 31 bits. With the length word they take 1, 2, 2, 3 and 2 words, exactly 10 in all. The values sit on both sides of the 32-bit word boundary and include the array that is only a length word. The room must go 9, 7, 5, 2, 0. The fifth request is the interesting one: it needs 2 words and 2 are left, so it must still be served at next_free with last_block at 0. A comparison that was off by one and opened a block there would fail. After it, even a 0-bit request needs 1 word and finds none, so it must open block 1 and begin at blocks[1].block + 1.

In the kept-bag loop I note room, next_free and current_block before each request and compute the need from bits with kdba_words. When the room suffices, the array must begin at the noted next_free, the block must be the same and the room must drop by exactly the need. When it does not suffice, I assert nothing new, because how the next block is chosen is a separate matter. Today the first round accepts any empty array; with the condition in place, it also rejects one that skips available room. The second round gets the same checks on cleared blocks, beside its comparison with handed.

These expectations follow from the inline functions in kdbag.h, which subtract the need from room and advance next_free by the same amount. The starting room of 10 is probably safe too, since the bag is asked for a first block of 10 words, and I assert it first so that a different start fails clearly. The existing checks in the loop stay, and the additions cost only a few integer and pointer comparisons per request.

@@ -73,6 +73,33 @@
   free(text);
 }
 
+// The common case of kdba_bag_get: while the current block has room, the
+// array begins at next_free and no block is opened, down to the request
+// that takes the last word.
+TEST(BitArrayBag, ServesFromTheBlockDownToItsLastWord) {
+  kdba_bag bag;
+  kdba_bag_alloc(&bag, "room", 10, nullptr);
+  ASSERT_EQ(bag.room, 10);
+  const int bits[] = {0, 1, 32, 33, 31};
+  const int words[] = {1, 2, 2, 3, 2};  // with the length word; 10 in all
+  int room = 10;
+  for (int i = 0; i < 5; i++) {
+    KDBA_ELT* const next = bag.next_free;
+    KDBA a = kdba_bag_get(&bag, bits[i]);
+    room -= words[i];
+    EXPECT_EQ(a, next) << i;
+    EXPECT_EQ(a[0], static_cast<KDBA_ELT>(bits[i])) << i;
+    EXPECT_EQ(bag.next_free, next + words[i]) << i;
+    EXPECT_EQ(bag.room, room) << i;
+    EXPECT_EQ(bag.last_block, 0) << i;
+  }
+  // No word is left: even an array of no bits opens block 1.
+  KDBA over = kdba_bag_get(&bag, 0);
+  EXPECT_EQ(bag.last_block, 1);
+  EXPECT_EQ(over, bag.blocks[1].block + 1);
+  kdba_bag_free(&bag);
+}
+
 // A bag created with no room still serves requests (its first block gets
 // one word) instead of doubling a zero size for ever.
 TEST(BitArrayBag, ZeroFirstSizeStillServes) {
@@ -98,7 +125,16 @@
   std::vector<KDBA> handed;
   for (int round = 0; round < 2; round++) {
     for (int i = 0; i < 2000; i++) {
+      const int need = kdba_words(bits) + 1;
+      const int room = bag.room;
+      const int block = bag.current_block;
+      KDBA_ELT* const next = bag.next_free;
       KDBA a = kdba_bag_get(&bag, bits);
+      if (room >= need) {  // no room is given up while it suffices
+        ASSERT_EQ(a, next) << round << " " << i;
+        ASSERT_EQ(bag.current_block, block) << round << " " << i;
+        ASSERT_EQ(bag.room, room - need) << round << " " << i;
+      }
       ASSERT_TRUE(kdba_is_empty(a)) << round << " " << i;
       if (round == 0) {
         handed.push_back(a);
